The creation and deletion tests for logical drives each run several scenarios one after another in a single test. One fatal failure therefore hides every scenario after it in that test, and the scenarios share recorded requests. Some checks also cannot notice a wrong result: the force option and the all-flag carry equal values, the long name is one repeated letter, and only the last chunk is compared. A misspelled argument name silently leaves the request unchanged. Each scenario should stand alone, its values should expose mix-ups, and a bad argument name should fail the test.

The create test is really four tests in one body. It sends a plain request, then an SSD-cache request, then one without IsVandrell3, then one the library refuses, and it calls library_.requests.clear() before the second and the third. The calls are guarded by ASSERT_EQ, so if the plain request does not return 0, the other three scenarios do not run at all. The modify and delete test has the same shape: ModifyVD, DeleteVD and the variants of DeleteMultipleVD follow each other, with library_.calls.clear() between most of them.

The natural cut is one TEST_F per scenario. gtest builds a new fixture for each, so every scenario starts with its own recording library and its own log, and most of the clear calls become unnecessary. I considered keeping the long bodies and turning ASSERT_EQ into EXPECT_EQ, but then a failed call would be followed by reads such as requests.at(0) on an empty vector. The resulting exception would say less than the failed call itself.

Splitting also exposes something that sequence hides. The scenario without IsVandrell3 claims in its comment that the request is a plain one, yet it checks only the log line and the shortened name. I want it to check isVandrell, the client's stripe size of 256 and the pool and status in the answer. The SSD-cache request has a fixed stripe size of 1024, so 256 separates the two kinds of request.

The name check is weak because of its data. It sends 40 copies of the letter n and expects 31 copies back. A routine that kept the last 31 characters would pass just as well as one that keeps the first 31. With 40 different letters, A to Z and then a to n, the expected text ends in "abcde", while a cut from the wrong end would begin with J. The check then says which characters survive.

While the name has its own test, it is cheap to cover the boundary too. Lengths of 31, 32 and 40 all have to give the first 31 letters: at 31 the name goes out whole, at 32 one letter is lost, and at 40 nine are lost. An off-by-one error that cuts at 30 or lets 32 through would be visible at once.

DeleteMultipleVD has a similar blind spot. The call with pools 1 and 2, forceFlag 1 and bAllFlag true leaves lastArguments as {2, 1, 1}. If the routine swapped the force option and the all-flag, it would still be {2, 1, 1}. I keep this row and add one with pool 3, force 1 and the flag off, which must give {1, 1, 0}, where a swap would give {1, 0, 1}. A third row with three pools, force 0 and the flag on must give {3, 0, 1}, so both directions are pinned. Each row also expects its own list back as PoolIDList.

For the chunks, the create test compares device, start and count of the element at index 2 only, and the modify scenario checks only that there are 3. A request that repeated the first chunk in the second place would pass both. A shared helper that walks all three chunks, expecting devices 0, 1 and 2 in order, each with start 2048 and count 40960, closes that for both methods. I limit it to the three fields the create test already reads.

The recorded calls carry a controller number that these scenarios do not compare. The paths address controller 0, so a helper for the last call can check the operation, controller 0 and the logical drive together: 3 for ModifyVD and 7 for DeleteVD. It asserts that the list of calls is not empty before it reads back(), because reading the last element of an empty vector is undefined behaviour. The plain create and DeleteMultipleVD check the controller directly.

For the plain create I can also pin the whole list of operations to createLogicalDrive. The recording library notes a configuration reload as an operation as well, so this shows that no reload happens when the tree already holds the named drives. I do not make the same claim for DeleteVD, because whether it reads the tree first still has to be checked; its last recorded call is enough for this purpose.

The argument helpers deserve to be stricter. The function without returns its input untouched when the name is not found, and the comment on replacing admits that the test would then exercise the unchanged request. If someone wrote without(createArguments(), "IsVandrel3"), the call would still carry IsVandrell3 as false, and the checks on a plain request would mostly pass for the wrong reason. With ADD_FAILURE in that branch the test fails and prints the name it could not find.

I prefer ADD_FAILURE to an exception or an ASSERT macro. The helpers return a vector, and a fatal gtest assertion works only in functions that return void. An exception would end the test at that point, while a recorded failure lets a table be built completely and reports each bad name in it. Both helpers can return as soon as they have found the entry, which in without also keeps the invalidated iterator from being used again.

The check for the terminated gateway belongs in a test of its own too. Today it has to come last in the table test for refused arguments, because the gateway stays down afterwards, and the comment has to explain that. Alone it needs no such ordering. It keeps the expected 21 for CreateVD and ModifyVD and adds that no request was recorded.

The two malformed calls of DeleteMultipleVD, a null list and a force option sent as an array, run in an unlabelled loop, and the check that the library stayed untouched comes once after it. I give each row a label through SCOPED_TRACE, clear the calls before each one and check inside the loop, so a failure names the row responsible. The call without any arguments is different, because it does reach the library, so it gets a separate test that also pins the operation.

No existing expectation should get weaker on the way. The results 0, 4, 6 and 21, the log lines, the names and order of the out-arguments, pool 0 on a refused creation and the status 451 all stay. One thing to watch is the block size of 4096, which the first create scenario sets on drive 2 and which the later ones inherit today. After the split they see the tree as the fixture builds it; ModifyVD already succeeds on that tree, so the create scenarios probably do not depend on the larger blocks.

@@ -97,21 +97,27 @@
           uint16Arg("TaskPriority", 1)};
 }
 
-// Works on its own copy, so the caller's list stays whole. It leaves the loop right after the
-// erase, because erasing invalidates the iterator; a name that is not in the list changes nothing.
+// Works on its own copy, so the caller's list stays whole. It returns right after the erase,
+// because erasing invalidates the iterator. A name that is not in the list fails the test, since
+// the call would otherwise run with the argument it is meant to lack.
 std::vector<CIMProperty> without(std::vector<CIMProperty> arguments, const std::string& name) {
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     if (it->getName() != name) continue;
     arguments.erase(it);
-    break;
-  }
+    return arguments;
+  }
+  ADD_FAILURE() << "no argument " << name << " to leave out";
   return arguments;
 }
-// Overwrites in place and keeps the order. It does not add an argument: if the name is not in the
-// list already, the result equals the input and the test would exercise the unchanged request.
+// Overwrites in place and keeps the order. It does not add an argument: a name that is not in the
+// list fails the test, which would otherwise exercise the unchanged request.
 std::vector<CIMProperty> replacing(std::vector<CIMProperty> arguments, const CIMProperty& argument) {
-  for (CIMProperty& a : arguments)
-    if (a.getName() == argument.getName()) a = argument;
+  for (CIMProperty& a : arguments) {
+    if (a.getName() != argument.getName()) continue;
+    a = argument;
+    return arguments;
+  }
+  ADD_FAILURE() << "no argument " << argument.getName() << " to replace";
   return arguments;
 }
 
@@ -135,6 +141,30 @@
     for (uint32_t i = 0; i < out.getArgumentCount(); ++i) names.push_back(out.getArgument(i).getName());
     return names;
   }
+  // Compares all the chunks of createArguments in the client's order, so that one which is
+  // repeated or moved shows.
+  static void expectClientChunks(const LogicalDriveSpec& spec) {
+    ASSERT_EQ(spec.chunks.size(), 3u);
+    for (unsigned device = 0; device < 3; ++device) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(spec.chunks[device].deviceID, device);
+      EXPECT_EQ(spec.chunks[device].start, 2048u);
+      EXPECT_EQ(spec.chunks[device].count, 40960u);
+    }
+  }
+  // The answer of a plain CreateVD: the pool, then the controller's status.
+  static void expectPoolAndStatus(const CIMMethodParam& out, unsigned int pool, unsigned int status) {
+    ASSERT_EQ(outNames(out), (std::vector<std::string>{"PoolID", "RetStat"}));
+    EXPECT_EQ(out.getArgument(0).uint32Value().m_data.at(0), pool);
+    EXPECT_EQ(out.getArgument(1).uint32Value().m_data.at(0), status);
+  }
+  // The paths of these tests address controller 0.
+  void expectLastCall(const char* operation, unsigned long long logicalDrive) {
+    ASSERT_FALSE(library_.calls.empty());
+    EXPECT_EQ(library_.calls.back().operation, operation);
+    EXPECT_EQ(library_.calls.back().controller, 0u);
+    EXPECT_EQ(library_.calls.back().logicalDrive, logicalDrive);
+  }
 };
 
 TEST_F(VolumeRoutines, CreateVDSendsTheClientsRequestAndAnswersThePoolAndStatus) {
@@ -144,6 +174,8 @@
   CIMMethodParam out;
   ASSERT_EQ(call(controllerPath("qelController_0"), "CreateVD", createArguments(), out), 0u);
   ASSERT_EQ(library_.requests.size(), 1u);
+  EXPECT_EQ(library_.operations(), std::vector<std::string>{"createLogicalDrive"});
+  EXPECT_EQ(library_.calls.back().controller, 0u);
   const LogicalDriveSpec& spec = library_.requests[0];
   EXPECT_STREQ(spec.name, "data");
   EXPECT_EQ(spec.raidLevel, RAID5);
@@ -158,17 +190,12 @@
   EXPECT_EQ(static_cast<int>(spec.taskPriority), 1);
   EXPECT_FALSE(spec.isVandrell);
   EXPECT_EQ(spec.blockSize, 4096u);  // the last chunk on a known drive
-  ASSERT_EQ(spec.chunks.size(), 3u);
-  EXPECT_EQ(spec.chunks[2].deviceID, 2u);
-  EXPECT_EQ(spec.chunks[2].start, 2048u);
-  EXPECT_EQ(spec.chunks[2].count, 40960u);
-  EXPECT_EQ(outNames(out), (std::vector<std::string>{"PoolID", "RetStat"}));
-  EXPECT_EQ(out.getArgument(0).uint32Value().m_data.at(0), library_.newContainer);
-  EXPECT_EQ(out.getArgument(1).uint32Value().m_data.at(0), 0u);
-
-  // An SSD-cache request takes fixed settings and answers no pool.
-  library_.requests.clear();
-  // A fresh object for each call, since the names compared below must come from this call alone.
+  expectClientChunks(spec);
+  expectPoolAndStatus(out, library_.newContainer, 0);
+}
+
+// An SSD-cache request takes fixed settings and answers no pool.
+TEST_F(VolumeRoutines, CreateVDForAnSsdCacheTakesFixedSettings) {
   CIMMethodParam ssd;
   std::vector<CIMProperty> arguments = replacing(createArguments(), boolArg("IsVandrell3", true));
   // The request succeeds without these four, although a plain one without StripeSize is refused
@@ -182,25 +209,44 @@
   EXPECT_EQ(cache.vandrellWriteCachePolicySetting, 9);
   EXPECT_TRUE(cache.isVandrell);
   EXPECT_EQ(outNames(ssd), std::vector<std::string>{"RetStat"});
-
-  // Without "IsVandrell3" the request is a plain one, after a line saying so;
-  // a long name is cut to 31 characters.
-  library_.requests.clear();
+}
+
+// Without "IsVandrell3" the request is a plain one, after a line saying so.
+TEST_F(VolumeRoutines, CreateVDWithoutIsVandrell3IsAPlainRequest) {
   CIMMethodParam plain;
-  arguments = replacing(without(createArguments(), "IsVandrell3"), textArg("VDName", std::string(40, 'n')));
-  ASSERT_EQ(call(controllerPath("qelController_0"), "CreateVD", arguments, plain), 0u);
+  ASSERT_EQ(call(controllerPath("qelController_0"), "CreateVD", without(createArguments(), "IsVandrell3"), plain), 0u);
   EXPECT_TRUE(log.has(LogCapture::debug("No valid data for IsVandrell3")));
-  EXPECT_EQ(std::string(library_.requests.at(0).name), std::string(31, 'n'));
-
-  // A refused creation still answers pool 0 and the controller's status.
+  ASSERT_EQ(library_.requests.size(), 1u);
+  EXPECT_FALSE(library_.requests[0].isVandrell);
+  // The client's stripe size, not the 1024 of an SSD-cache request.
+  EXPECT_EQ(static_cast<int>(library_.requests[0].stripeSize), 256);
+  expectPoolAndStatus(plain, library_.newContainer, 0);
+}
+
+// A name longer than 31 characters is cut to its first 31.
+TEST_F(VolumeRoutines, CreateVDCutsALongName) {
+  // 40 different characters, so the result shows which of them are kept.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (const unsigned length : {31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    library_.requests.clear();
+    CIMMethodParam out;
+    ASSERT_EQ(call(controllerPath("qelController_0"), "CreateVD",
+                   replacing(createArguments(), textArg("VDName", letters.substr(0, length))), out),
+              0u);
+    EXPECT_EQ(std::string(library_.requests.at(0).name), letters.substr(0, 31));
+  }
+}
+
+// A refused creation still answers pool 0 and the controller's status.
+TEST_F(VolumeRoutines, CreateVDRefusedByTheLibraryAnswersPoolZeroAndStatus) {
   library_.answer = RecordingLibrary::Answer::Failure;
   CIMMethodParam failed;
   // The method result 6 reports that the library refused; the reason travels in RetStat, so
   // callers need both.
   EXPECT_EQ(call(controllerPath("qelController_0"), "CreateVD", createArguments(), failed), 6u);
-  ASSERT_EQ(outNames(failed), (std::vector<std::string>{"PoolID", "RetStat"}));
-  EXPECT_EQ(failed.getArgument(0).uint32Value().m_data.at(0), 0u);
-  EXPECT_EQ(failed.getArgument(1).uint32Value().m_data.at(0), static_cast<unsigned>(library_.failureStatus));
+  EXPECT_EQ(library_.requests.size(), 1u);
+  expectPoolAndStatus(failed, 0, static_cast<unsigned>(library_.failureStatus));
 }
 
 TEST_F(VolumeRoutines, RefusedArgumentsReachNothing) {
@@ -256,12 +302,15 @@
     // No call of any kind, so the arguments are refused even before the tree could be read again.
     EXPECT_TRUE(library_.calls.empty());
   }
-  // Comes last because the gateway stays down for the rest of the test. The arguments are ones
-  // that succeed elsewhere, so 21 comes from the terminated gateway alone.
+}
+
+// The arguments are ones that succeed elsewhere, so 21 comes from the terminated gateway alone.
+TEST_F(VolumeRoutines, ATerminatedGatewayAnswers21) {
   gateway().terminate();
   CIMMethodParam out;
-  EXPECT_EQ(call(controller, "CreateVD", createArguments(), out), 21u);
+  EXPECT_EQ(call(controllerPath("qelController_0"), "CreateVD", createArguments(), out), 21u);
   EXPECT_EQ(call(poolPath("0_1"), "ModifyVD", createArguments(), out), 21u);
+  EXPECT_TRUE(library_.requests.empty());
 }
 
 // A drive pushed back into its bay since the tree was last read is not in
@@ -312,58 +361,92 @@
   }
 }
 
-TEST_F(VolumeRoutines, ModifyAndDeleteAddressTheNamedDrive) {
+TEST_F(VolumeRoutines, ModifyVDAddressesTheNamedDrive) {
   CIMMethodParam out;
   // IsVandrell3 may be absent for modify as it may for create.
   ASSERT_EQ(call(poolPath("0_3"), "ModifyVD", without(createArguments(), "IsVandrell3"), out), 0u);
   EXPECT_TRUE(log.has(LogCapture::debug("Returning success form RezifExModifyVD")));
-  ASSERT_EQ(library_.calls.back().operation, "modifyLogicalDrive");
-  EXPECT_EQ(library_.calls.back().logicalDrive, 3u);
-  EXPECT_EQ(library_.requests.at(0).chunks.size(), 3u);
+  expectLastCall("modifyLogicalDrive", 3);
+  ASSERT_EQ(library_.requests.size(), 1u);
+  expectClientChunks(library_.requests[0]);
   EXPECT_EQ(out.getArgumentCount(), 0u);
-
-  library_.calls.clear();
+}
+
+TEST_F(VolumeRoutines, DeleteVDAddressesTheNamedDrive) {
+  CIMMethodParam out;
   EXPECT_EQ(call(controllerPath("qelController_0"), "DeleteVD", {uint32Arg("PoolID", 7)}, out), 0u);
-  ASSERT_EQ(library_.calls.back().operation, "deleteLogicalDrive");
-  EXPECT_EQ(library_.calls.back().logicalDrive, 7u);
+  expectLastCall("deleteLogicalDrive", 7);
   EXPECT_EQ(out.getArgumentCount(), 0u);
-
-  // Several at once: the list, force option and all-flag as sent; both
-  // out-arguments even when the library refuses.
-  library_.calls.clear();
-  CIMMethodParam several;
-  ASSERT_EQ(call(controllerPath("qelController_0"), "DeleteMultipleVD",
-                 {uint32sArg("PoolIDList", {1, 2}), uint32Arg("forceFlag", 1), boolArg("bAllFlag", true)}, several),
-            0u);
-  ASSERT_EQ(library_.operations(), std::vector<std::string>{"deleteMultipleLogicalDrives"});
-  // In order: the number of IDs, the force option and the all-flag. Two IDs with force 1 and the
-  // flag set give 2, 1, 1.
-  EXPECT_EQ(library_.lastArguments, (std::vector<long>{2, 1, 1}));
-  EXPECT_EQ(outNames(several), (std::vector<std::string>{"PoolIDList", "APIReturnCode"}));
-  // The answer repeats the list the client sent.
-  EXPECT_EQ(several.getArgument(0).uint32Value().m_data, (std::vector<unsigned int>{1, 2}));
-  // A list without a value holds a zero no client gave, and an option of
-  // another type no value of its own: refused before the library, which
-  // would delete logical drive 0 for the one and take no force for the other.
-  library_.calls.clear();
+}
+
+// Several at once: the list, force option and all-flag as sent.
+TEST_F(VolumeRoutines, DeleteMultipleVDSendsListForceOptionAndAllFlag) {
+  struct Case {
+    std::vector<unsigned int> pools;
+    unsigned int force;
+    bool all;
+    // In order: the number of IDs, the force option and the all-flag.
+    std::vector<long> sent;
+  };
+  // The last two rows set just one of force option and all-flag, so a swap of the two shows.
+  const Case cases[] = {
+      {{1, 2}, 1, true, {2, 1, 1}},
+      {{3}, 1, false, {1, 1, 0}},
+      {{4, 5, 6}, 0, true, {3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pools.size());
+    library_.calls.clear();
+    CIMMethodParam several;
+    ASSERT_EQ(call(controllerPath("qelController_0"), "DeleteMultipleVD",
+                   {uint32sArg("PoolIDList", c.pools), uint32Arg("forceFlag", c.force), boolArg("bAllFlag", c.all)},
+                   several),
+              0u);
+    ASSERT_EQ(library_.operations(), std::vector<std::string>{"deleteMultipleLogicalDrives"});
+    EXPECT_EQ(library_.calls.back().controller, 0u);
+    EXPECT_EQ(library_.lastArguments, c.sent);
+    ASSERT_EQ(outNames(several), (std::vector<std::string>{"PoolIDList", "APIReturnCode"}));
+    // The answer repeats the list the client sent.
+    EXPECT_EQ(several.getArgument(0).uint32Value().m_data, c.pools);
+  }
+}
+
+// A list without a value holds a zero no client gave, and an option of
+// another type no value of its own: refused before the library, which
+// would delete logical drive 0 for the one and take no force for the other.
+TEST_F(VolumeRoutines, DeleteMultipleVDRefusesMalformedArguments) {
   // The argument is present but marked null, with 0 as the placeholder inside it.
   const CIMProperty nullList("PoolIDList", CIMValue<unsigned int>(0u, true, true), false, PDT_UINT32_ARRAY, false);
   // An array where a single number is expected; its element 1 must not be taken as the option.
   const CIMProperty forceList("forceFlag", CIMValue<unsigned int>(std::vector<unsigned int>{1}, true, false), false,
                               PDT_UINT32_ARRAY, false);
-  for (const std::vector<CIMProperty>& refused :
-       {std::vector<CIMProperty>{nullList}, std::vector<CIMProperty>{uint32sArg("PoolIDList", {1}), forceList}}) {
+  struct Case {
+    const char* what;
+    std::vector<CIMProperty> arguments;
+  };
+  const Case cases[] = {
+      {"null list", {nullList}},
+      {"force option as a list", {uint32sArg("PoolIDList", {1}), forceList}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    library_.calls.clear();
     CIMMethodParam untouched;
-    EXPECT_EQ(call(controllerPath("qelController_0"), "DeleteMultipleVD", refused, untouched), 4u);
+    EXPECT_EQ(call(controllerPath("qelController_0"), "DeleteMultipleVD", c.arguments, untouched), 4u);
     EXPECT_EQ(untouched.getArgumentCount(), 0u);
-  }
-  EXPECT_TRUE(library_.operations().empty());
+    EXPECT_TRUE(library_.operations().empty());
+  }
+}
+
+// Both out-arguments come back even when the library refuses.
+TEST_F(VolumeRoutines, DeleteMultipleVDWithoutArgumentsReachesTheLibrary) {
   library_.answer = RecordingLibrary::Answer::Failure;
   CIMMethodParam none;
   // Absent arguments differ from malformed ones: with none given, the call does reach the library,
   // as an empty list with force 0 and the all-flag off. The 6 comes from the library's refusal,
   // and its status 451 is handed out as APIReturnCode.
   EXPECT_EQ(call(controllerPath("qelController_0"), "DeleteMultipleVD", {}, none), 6u);
+  EXPECT_EQ(library_.operations(), std::vector<std::string>{"deleteMultipleLogicalDrives"});
   EXPECT_EQ(library_.lastArguments, (std::vector<long>{0, 0, 0}));
   ASSERT_EQ(outNames(none), (std::vector<std::string>{"PoolIDList", "APIReturnCode"}));
   EXPECT_EQ(none.getArgument(1).uint32Value().m_data, std::vector<unsigned int>{451});
